When a message for the first acceptable client is sent under a filter, the lowest-numbered matching connection is picked, and the message is lost if that connection has just left or its send ring is full. This happens even while other matching clients could take it. The message should go to the next matching client in socket order, and still reach just one. The caller should get false if no matching client takes it. Each refusal should leave a rate-limited warning, so that an operator can see why another client got the message. Filtered broadcasts should behave as they do now.

SendPacketToFirstClientWhere works in two steps. Under m_ClientMapLock it walks m_ClientMap and keeps one socket, the lowest that accept takes. It then releases that lock, takes m_SendLock, frames the message and returns whether SendToClient gives a result of at least 0. The choice is final at the end of the first step, although the facts behind it can change before the second, and nothing in the first step asks whether the connection has room for the message.

Two ordinary situations turn that into a lost message. The chosen connection can leave between the two steps, in which case SendToClient reports that no cell holds the socket. Or the chosen client is slow to read and its send ring is full, in which case the result is -1. In both cases the function returns false, even if another connection that accept would take is idle. SendPacketToFirstClient with a broadcast filter is worse off, because it discards the result, so there the loss leaves no trace at this level.

Take sockets 12, 7 and 9 in map order, all acceptable, with a full send ring on 7. Today 12 is taken first, 7 replaces it, and accept is not asked about 9 because 9 is not below 7. SendToClient then gives -1 for socket 7 and the caller gets false, while 9 and 12 sit there ready. With the new code the three sockets are collected and sorted to 7, 9, 12. Socket 7 gives -1 and is logged, socket 9 takes the message, the caller gets true, and 12 is not tried.

Trying another connection is safe only if a refusal means that nothing has gone out. SendData queues the whole message or nothing, and SendToClient passes its result on or reports that no cell holds the socket. A negative result therefore means that this client has received no part of the message, and returning at the first result of at least 0 keeps it to one recipient. The message also has to be framed only once. m_SendBuffer and m_SendPos stay valid for the whole loop because m_SendLock is held throughout, just as the filtered broadcast already does for its own sends.

I collect all acceptable sockets up front instead of going back to the map after each refusal. Going back would mean taking m_ClientMapLock again for every attempt and remembering which sockets have already failed. It would also run accept repeatedly for the same clients. With one list the map lock is still released before m_SendLock is taken, so the existing rule about not holding it across the send is kept. The cost is that accept is now asked about every connection in the map, where today it skips those with a higher socket than the current choice. The filtered broadcast already asks its filter about every connection under the same lock, so that should be acceptable.

The broadcast contains exactly the collecting loop I need, so I move it into a file-local function, AcceptedSockets, and call it from both places. It takes the map and the predicate as parameters, so the class declaration does not have to change. It returns the sockets in map order and leaves the sorting to the first-client send. Sorting inside it would change the order in which a filtered broadcast serves its connections, and nobody needs that.

I leave the unfiltered branch of SendPacketToFirstClient on SendToFirst. That function returns nothing, so this branch has no refusal to react to. Sending it through the client map instead could also miss a connection that a cell already holds but whose join has not yet been entered in the map. The filtered branch gets the new behaviour without further work, because it calls SendPacketToFirstClientWhere.

A message that quietly goes to a different workstation would be puzzling, so every refusal produces a warning with the message size, the socket and the result. For a 300-byte message refused by socket 7 it reads "first-client message of 300 bytes not queued on socket 7 (result -1)". It goes through KV_LOG_WARN_LIMITED with the socket as the peer, so a client that stays stuck cannot fill the log. I do not close the refusing connection here, because today this path does not do so either.

The other ways out keep their results. If accept takes nobody, the function returns false before any framing. If SendPacket refuses the message, it returns false without trying a socket. If 7 is the only acceptable client and its ring is full, the caller gets false as before, now with a warning. The web link probably passes that false on to its own caller, so a true in the first example should spare it a needless failure.

A test should connect at least two acceptable clients, fill the send ring of the one with the lower socket, and check that the call returns true and that only the other client receives the message. A second case should fill the rings of all acceptable clients and expect false. A third should leave every ring free and check that the lowest socket still gets the message, since that preference must not change.

@@ -5,10 +5,12 @@
  * shared between cells. Outbound, every sender frames into the one send buffer and has to hold
  * m_SendLock from framing until the bytes are handed on. The client map is filled on join and
  * emptied on leave; the filtered senders choose their targets from it and then send by socket
- * number.
+ * number. A filtered send to the first client goes on to the next target when one cannot take the
+ * message.
  */
 #include "uSocketServerClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,6 +19,22 @@
 #include "uLog.h"
 #include "uLogLimiter.h"
 #include "uMemPool.h"
+
+namespace {
+
+// The sockets of the connections that accept takes, in the order of the map, which is by object
+// address and not by socket. The caller holds the map's lock; accept runs under it and so must
+// not call anything that takes that lock again.
+std::vector<unsigned> AcceptedSockets(const std::map<CellClient*, unsigned>& clients,
+                                      const std::function<bool(CellClient*)>& accept) {
+    std::vector<unsigned> sockets;
+    sockets.reserve(clients.size());
+    for (const auto& [client, socket] : clients)
+        if (accept(client)) sockets.push_back(socket);
+    return sockets;
+}
+
+}  // namespace
 
 TSocketServerClient::TSocketServerClient(TMemPool* pool, IClientMessageHandler* handler, TOwnerPost post)
     : m_Pool(pool),
@@ -126,9 +144,7 @@
             // send. The filter runs under it and so must not call anything that takes this lock
             // again, such as GetClientMap.
             std::lock_guard<std::mutex> mapLock(m_ClientMapLock);
-            sockets.reserve(m_ClientMap.size());
-            for (const auto& [client, socket] : m_ClientMap)
-                if (m_BroadcastFilter(client)) sockets.push_back(socket);
+            sockets = AcceptedSockets(m_ClientMap, m_BroadcastFilter);
         }
         // The results are not looked at, so a failure reported for one connection does not keep
         // the message from the rest.
@@ -140,7 +156,8 @@
 
 void TSocketServerClient::SendPacketToFirstClient(const MemNode* message) {
     if (m_BroadcastFilter) {
-        // No client that the filter takes is no fault: such a message is for none then.
+        // No client that the filter takes is no fault: such a message is for none then. A client
+        // that refuses the message is logged by the call itself.
         (void)SendPacketToFirstClientWhere(message, m_BroadcastFilter);
         return;
     }
@@ -155,27 +172,30 @@
 bool TSocketServerClient::SendPacketToFirstClientWhere(const MemNode* message,
                                                        const std::function<bool(CellClient*)>& accept) {
     static const char* const kTag = "TSocketServerClient::SendPacketToFirstClientWhere";
-    bool found = false;
-    unsigned socket = 0;
+    std::vector<unsigned> sockets;
     {
         // Taken and released before m_SendLock is taken: holding it across the send would reverse
         // the lock order and could deadlock with a broadcast.
         std::lock_guard<std::mutex> lock(m_ClientMapLock);
-        // The map is ordered by object address, not by socket, so the whole map is walked. With
-        // sockets 12, 7 and 9 in that order and all acceptable, 12 is taken, 7 replaces it, and
-        // accept is not even asked about 9.
-        for (const auto& [client, s] : m_ClientMap)
-            if ((!found || s < socket) && accept(client)) {
-                found = true;
-                socket = s;
-            }
-    }
-    if (!found) return false;
+        sockets = AcceptedSockets(m_ClientMap, accept);
+    }
+    if (sockets.empty()) return false;
+    // Lowest socket first: 12, 7 and 9 in the order of the map are tried as 7, 9 and 12.
+    std::sort(sockets.begin(), sockets.end());
     try {
         std::lock_guard<std::mutex> lock(m_SendLock);
         if (!SendPacket(message)) return false;
-        // By socket: a connection that left meanwhile is not touched.
-        return SendToClient(socket, m_SendBuffer.get(), m_SendPos) >= 0;
+        for (unsigned socket : sockets) {
+            // By socket: a connection that left meanwhile is not touched.
+            const int rc = SendToClient(socket, m_SendBuffer.get(), m_SendPos);
+            if (rc >= 0) return true;
+            // A message is queued whole or not at all, so after a refusal the next client may get
+            // it without anybody having it twice.
+            KV_LOG_WARN_LIMITED("socket " + std::to_string(socket), "first-client send refused", kTag,
+                                "first-client message of %d bytes not queued on socket %u (result %d)",
+                                message->use_size, socket, rc);
+        }
+        return false;
     } catch (const std::exception& e) {
         KV_LOG_ERROR(kTag, "%s", e.what());
         return false;
